The tests count the BB frames that the converter hands to its handler but ignore what is in them, so a wrong PLP, data field length or SYNCD would pass unnoticed. Check the decoded header values and the data field of a handed-out frame.

In the test Sink, OnBBFrame leaves its T2MIBBFrame parameter unnamed and only increments frames. OnTimeStamp, right beside it, copies the record it receives into lastTs. As a result, a test can say how many BB frames arrive but cannot say anything about their headers or data. If the converter reported DFL in bytes instead of bits, or pointed pBBFrameData at the wrong place, the count would be the same.

I follow the pattern that lastTs already sets and keep the last frame in the Sink. Copying the structure is not enough, because T2MI.h says the data field is valid only for the call. The copied pBBFrameData must therefore not be read later. I copy the lBBFrameSize bytes into a separate vector inside the handler, and the test compares that vector. The handler still increments frames and returns 0, so the existing count checks keep their meaning.

The new case should look at a frame whose values differ from one another and from zero. Three packets of 187 bytes make 561 bytes, with packet starts at 0, 187 and 374. With fields of 300 bytes, the second frame carries the remaining 261 bytes, and the first packet start in it is 74 bytes in. On PLP 5 that frame should give frame_idx 1, plp_id 5, a DFL of 2088 bits and a SYNCD of 592 bits. Today the Sink would show only frames equal to 2 and the three extracted packets for this input, whatever the handed-out header record held. With the record kept, a DFL of 261 or swapped index and PLP fields would fail.

I assert that the frame count is 2 before the fields, so that a missing second frame is reported as such and not as a list of wrong header values. The data field is compared with the user stream from byte 300 to its end, which pins down both the pointer and the size. I leave out UPL and SYNC, because high efficiency mode does not carry them and their values would say little here.

@@ -22,6 +22,8 @@
     std::vector<Bytes> packets;
     int frames = 0, timestamps = 0, aux = 0;
     mpegcore::T2MITimeStamp lastTs{};
+    mpegcore::T2MIBBFrame lastFrame{};  // its data pointer is dead after the call: see lastField
+    Bytes lastField;
     explicit Sink(std::uint8_t plp, bool tail = true) : CT2MIToTS(tail) { SetPLPID(plp); }
     int OnTS(std::uint8_t, const std::uint8_t* d, std::size_t n) override
     {
@@ -30,7 +32,12 @@
         packets.push_back(p);
         return 0;
     }
-    int OnBBFrame(mpegcore::T2MIBBFrame*) override { return ++frames, 0; }
+    int OnBBFrame(mpegcore::T2MIBBFrame* f) override
+    {
+        lastFrame = *f;
+        lastField.assign(f->pBBFrameData, f->pBBFrameData + f->lBBFrameSize);
+        return ++frames, 0;
+    }
     int OnTimeStamp(mpegcore::T2MITimeStamp* t) override { return lastTs = *t, ++timestamps, 0; }
     int OnAuxiliaryStream(mpegcore::T2MIAuxiliaryStream*) override { return ++aux, 0; }
     void feed(const Bytes& b) { Process(b.data(), b.size()); }
@@ -501,6 +508,23 @@
     EXPECT_EQ(s.packets, source(40));
 }
 
+TEST(T2MIFrames, HandsOutTheDecodedHeaderAndField)
+{
+    // Packets start at 0, 187 and 374 of 561 bytes; the second field begins at 300.
+    std::uint8_t count = 0, cc = 0;
+    Bytes ts = psi();
+    tstest::append(ts, carry(kT2miPid, hem_frames(5, count, 3, 300), cc));
+    Sink s(5);
+    s.feed(ts);
+    ASSERT_EQ(s.frames, 2);
+    EXPECT_EQ(s.lastFrame.frame_idx, 1);
+    EXPECT_EQ(s.lastFrame.plp_id, 5);
+    EXPECT_EQ(s.lastFrame.BBHeader.DFL, 261 * 8);
+    EXPECT_EQ(s.lastFrame.BBHeader.SYNCD, 74 * 8);
+    const Bytes all = adapt(source(3), {true, false}).bytes;
+    EXPECT_EQ(s.lastField, Bytes(all.begin() + 300, all.end()));
+}
+
 // ---- reassembly faults
 
 TEST(T2MIReassembly, CrcErrorAndTrailingBytesDropThePacket)
